When a control list is written into skin INI text that already holds one, only the "SKINCONTROLS" section is cleared of old content. If an element has been removed or renamed since, the section with its data stays behind although no entry names it. Such leftovers pile up, and an element later added under the same name would find stale values there. Writing a list should also remove the sections of recognised elements that the previous list named and the new one lacks. Sections belonging to entries with an unknown keyword must stay, and reading must behave as before.

WriteCtrls starts by erasing kSection, and its comment gives the reason: entries of a longer former list would otherwise remain beyond the new count. That care covers the list section alone. Each element also has a section of its own, named after the element, and the loop that follows visits only the elements held now. An element that was in the INI text before and is not in m_elements any more therefore gets no visit, and its section survives.

Take an INI text whose "SKINCONTROLS" section has count=2, 0=Play:button and 1=Stop:button, with a [Play] and a [Stop] section beside it. A list that holds only Play is written into it. Today kSection is erased and count becomes 1, but [Stop] stays with all its keys. No entry points to it, so ReadCtrls does not reach it, and later writes do not remove it either.

A renamed element leaves the same kind of leftover, because the new name gets a new section and the old one stays. The leftover is more than clutter. If someone later adds the entry "Stop:button" by hand, the element loads the old values instead of its defaults. WriteCtrls is the right place for the cleanup, because it is the last point at which both the former list and the new list are known.

The former list can only be read before kSection is erased, so the cleanup has to be the first step of WriteCtrls. This order has a second benefit: every removal happens before any element saves. Even if the cleanup took away a section that a current element needs, that element would write it again afterwards. Running the cleanup after the saving loop would turn the same mistake into lost data.

To learn what the former list held, WriteCtrls needs the rules that ReadCtrls already applies: the default of 0 for "count", the limit by the number of keys, and the split at the first colon. I do not want a second copy of these rules, because the two could drift apart and the cleanup would then disagree with the reader about what an entry is. I move them into ReadEntries, which returns pairs of name and keyword, and both functions use it.

ReadCtrls keeps its results with this split. The limit is computed from the same expression, so a count of 100 in a section with three keys still gives at most three reads, and a negative count still gives none. An entry without a colon is still passed over, and an unknown keyword still gives a null element and is skipped. The one difference is that all entries are split before the first element is built, which changes nothing because ini is const there.

An alternative is to call CreateElement for every former entry just to see whether its keyword is known. That would build an element, with whatever fields its constructor sets up, only to throw it away. The question is a plain lookup, so I put it into FindKeyword, which returns the matching row or null. CreateElement then uses FindKeyword as well, and the exact comparison of whole words exists once.

Entries with an unknown keyword need care. ReadCtrls never builds an element for them, so their absence from the new list does not mean that anyone removed them. With an entry 0=Stars:rating, where "rating" is not a keyword of the table, the entry itself is lost on writing today because kSection is erased, but [Stars] stays. I keep it that way: the program does not understand that data and should not delete it.

One combination would slip through if I merely skipped unknown entries in the removal loop. If the former list has both Stars:button and stars:rating, the two share a section, and the recognised entry would cause it to be erased. For that reason EraseDroppedSections first adds the names of unknown entries to the kept set and only then goes through the entries to remove sections. The second loop needs no keyword test, because unknown names are already in the set.

Names have to be compared the way TSkinIni compares them, which is without letter case. If the former list says Play and the current element is called play, both mean one section. SectionKey lowers both to "play", so the section counts as kept and is left to the element. This differs from GetIndex, which matches exact names, but GetIndex answers a question about elements, whereas here the question is about sections.

I use std::tolower on each byte, converted to unsigned char first so that bytes above 127 are valid arguments. Whether TSkinIni folds letters outside ASCII in the same way still has to be checked, but a disagreement does little harm. If my comparison finds two names different that TSkinIni treats as equal, the section is erased and the element then saves it again. In the opposite case a leftover stays, as it does today.

It would be shorter to erase every section that the former list names and let the current elements write theirs again. I prefer not to, because a current element should decide for itself what happens to its section. The selection elements check their data before writing. All those checks pass today, but if one ever refused to save, the shorter version would already have destroyed the old data.

Callers notice one thing: WriteCtrls now removes sections that it used to leave. Writing an empty list into an INI text with a former list also removes the sections of all its recognised elements, unless an unknown entry shares the name. That follows from the same rule. Writing into an empty TSkinIni finds no entries, so nothing extra is erased. The skin data module calls ReadCtrls, whose results do not change, and the list format stays as it is.

A test should write Play and Stop, then write a list with Play alone into the same TSkinIni, and expect that SectionExists is false for Stop and true for Play. A second case should rename Play to play and expect the section to be there with the element's values. A third should start from text with Stars:rating and a [Stars] section, write a list without it, and expect [Stars] to remain. Adding Stars:button to that text should not change the outcome for [Stars].

@@ -2,12 +2,15 @@
  * Converts between the control section of a skin's INI text and a list of element objects. One
  * table joins each keyword to a factory and a type test: ReadCtrls uses the factory to build
  * elements from "name:keyword" entries, and WriteCtrls uses the test to find the keyword again.
- * Both then let each element load or save its own data.
+ * Both then let each element load or save its own data. When WriteCtrls replaces a former list, it
+ * also removes the sections of the elements that are no longer in the list.
  */
 #include "chimesmith/controls/SkinControlList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
 
 #include "chimesmith/controls/SkinElements.h"
 #include "chimesmith/controls/SkinIni.h"
@@ -103,12 +106,69 @@
     return table;
 }
 
+// The table row of a keyword, compared exactly, or null for a word that the table does not have.
+const Keyword* FindKeyword(const std::string& word)
+{
+    for (const Keyword& k : Keywords())
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+// One "name:keyword" entry of the control section, divided into its parts.
+struct Entry {
+    std::string name;
+    std::string keyword;
+};
+
+// The entries of the control section in their order, those with an unknown keyword included.
+// ReadCtrls builds its elements from them, and WriteCtrls learns from them what the former list
+// held, so both agree on what an entry is.
+std::vector<Entry> ReadEntries(const TSkinIni& ini)
+{
+    const char* const section = TSkinControlList::kSection;
+    const int32_t count = ini.ReadInteger(section, "count", 0);
+    // A count beyond the section's keys names entries that cannot exist: stop there.
+    const int32_t limit = std::min<int64_t>(count, static_cast<int64_t>(ini.Keys(section).size()));
+    std::vector<Entry> entries;
+    for (int32_t i = 0; i < limit; ++i) {
+        const std::string text = ini.ReadString(section, std::to_string(i), std::string());
+        // The first colon divides the entry: "play:button" gives the name "play" and the keyword
+        // "button".
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) continue;
+        entries.push_back({text.substr(0, colon), text.substr(colon + 1)});
+    }
+    return entries;
+}
+
+// TSkinIni compares section names without letter case, so elements named "Play" and "play" share
+// one section. Names with the same result here mean the same section.
+std::string SectionKey(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Erases the sections of elements that the list in `ini` still names but `elements` does not hold.
+// To be called before that list is erased and before any element is saved.
+void EraseDroppedSections(TSkinIni& ini, const std::vector<std::unique_ptr<TspDataSkinControl>>& elements)
+{
+    const std::vector<Entry> former = ReadEntries(ini);
+    std::set<std::string> kept;
+    for (const auto& element : elements) kept.insert(SectionKey(element->SkinName()));
+    // ReadCtrls skips an unknown keyword, so nobody removed such an element on purpose. Its data
+    // stays, even if a known entry shares the section.
+    for (const Entry& entry : former)
+        if (!FindKeyword(entry.keyword)) kept.insert(SectionKey(entry.name));
+    for (const Entry& entry : former)
+        if (kept.count(SectionKey(entry.name)) == 0) ini.EraseSection(entry.name);
+}
+
 }  // namespace
 
 std::unique_ptr<TspDataSkinControl> TSkinControlList::CreateElement(const std::string& name, const std::string& keyword)
 {
-    for (const Keyword& k : Keywords())
-        if (keyword == k.word) return k.make(name);
+    if (const Keyword* k = FindKeyword(keyword)) return k->make(name);
     // An unknown keyword gives null, which ReadCtrls takes as a reason to skip the entry.
     return nullptr;
 }
@@ -124,16 +184,8 @@
 // Appends to the elements already held, so a caller that replaces a skin clears the list first.
 void TSkinControlList::ReadCtrls(const TSkinIni& ini)
 {
-    const int32_t count = ini.ReadInteger(kSection, "count", 0);
-    // A count beyond the section's keys names entries that cannot exist: stop there.
-    const int32_t entries = std::min<int64_t>(count, static_cast<int64_t>(ini.Keys(kSection).size()));
-    for (int32_t i = 0; i < entries; ++i) {
-        const std::string entry = ini.ReadString(kSection, std::to_string(i), std::string());
-        // The first colon divides the entry: "play:button" gives the name "play" and the keyword
-        // "button".
-        const size_t colon = entry.find(':');
-        if (colon == std::string::npos) continue;
-        auto element = CreateElement(entry.substr(0, colon), entry.substr(colon + 1));
+    for (const Entry& entry : ReadEntries(ini)) {
+        auto element = CreateElement(entry.name, entry.keyword);
         if (!element) continue;
         element->LoadFromFile(ini);
         // Skipped entries leave no gap, so positions can differ from the INI numbers: if entry 1
@@ -144,6 +196,9 @@
 
 void TSkinControlList::WriteCtrls(TSkinIni& ini) const
 {
+    // Comes first, while the former list can still be read. A section erased here by mistake would
+    // be written again when its element is saved below.
+    EraseDroppedSections(ini, m_elements);
     // Without this, entries of a longer former list would remain beyond the new count.
     ini.EraseSection(kSection);
     ini.WriteInteger(kSection, "count", Count());
